In the unattended demo run, the exit status comes from one success flag that is overwritten midway, and the second picture is only attempted because of operand order. Make that decision easy to read and safe to rearrange, keeping the same pictures and statuses.

When the run concludes, the handler saves the window to `arquivo` and stores the outcome in `salvas`. It then ticks the checkbox and overwrites `salvas` with `SalvarImagem(form, divergencias) && somente->isChecked() && salvas`. The flag therefore means "first picture saved" at one point and "both pictures saved and box ticked" a few lines later. The fourth condition, `respostas.Finalizado()`, is only added inside the `exit` call, so the rule for status 0 is spread over three statements.

The awkward part is that saving a picture is a side effect inside a short-circuit expression. `salvas` has to come after the save: written in the more natural order, `salvas && SalvarImagem(form, divergencias)`, a failed first save would silently skip the second picture. Nothing in the present lines warns about this. I give each save its own `const bool`, `telaSalva` and `divergenciasSalvas`, and combine them with the other two conditions in a single `sucesso`. Using `&=` on the existing flag would also force both saves, but it would keep a variable whose meaning changes along the way. After the split, only state queries and stored results remain in the condition, so its order no longer matters.

Suppose a folder already has the name in `arquivo`, while `divergencias` is writable, the box ends ticked and the run said "Finalizado!". Today `salvas` starts false, the second save returns true, and the expression gives false, so the status is 1 with the second picture written. With separate results, `telaSalva` is false, `divergenciasSalvas` is true and `sucesso` is false: again status 1 with the second picture written. If everything succeeds, both forms give 0.

The early return on `FechamentoPedido()` stays ahead of both saves, and the progress picture still does not count towards the status. `isChecked()` is now also skipped when the first save fails, which has no effect because it only reads the box. A test should pin down the failed first save above, checking both the status and that the second file exists.

@@ -121,7 +121,9 @@
                      vigia->stop();
                      // A signal closes the window instead, as its close button would.
                      if (form.FechamentoPedido()) return;
-                     bool salvas = SalvarImagem(form, arquivo);
+                     // Each save stands in a statement of its own, so the second picture is taken
+                     // even when the first could not be written.
+                     const bool telaSalva = SalvarImagem(form, arquivo);
                      // Then only the coloured rows, as "Somente divergências" shows them.
                      auto* somente =
                          form.findChild<QCheckBox*>(QStringLiteral("chkSomenteDivergencias"));
@@ -130,12 +132,12 @@
                      somente->click();
                      // The filter bar shows its new criterion once laid out.
                      QCoreApplication::processEvents();
-                     // The status counts the two pictures saved here and that the box ended
-                     // ticked; the progress picture's outcome is not part of it.
-                     salvas = SalvarImagem(form, divergencias) && somente->isChecked() && salvas;
+                     const bool divergenciasSalvas = SalvarImagem(form, divergencias);
                      // Status 0 needs both pictures, the ticked box and the "Finalizado!" message
-                     // together.
-                     QCoreApplication::exit(salvas && respostas.Finalizado() ? 0 : 1);
+                     // together; the progress picture's outcome is not part of it.
+                     const bool sucesso = telaSalva && divergenciasSalvas &&
+                                          somente->isChecked() && respostas.Finalizado();
+                     QCoreApplication::exit(sucesso ? 0 : 1);
                    });
   // Processar runs later from the event loop, after the connections above exist and the window has
   // had events to show itself.
